The test of Cancel queues an update on the second row as its waiting task, and it drops that update. The user can also cancel a waiting backup, a restore into the folder or a view of a backup, and this test checks none of them. Please cover these three beside the update. Cancelling must hide the row's ring at once, and must leave its folder, its status and its list of backups as they were, with nothing opened. The same request made again on that row must then run to its normal end, so that a cancelled row is known to stay usable.

Today secondRequestAndCancel uses two rows. The row called running gets a slow package and an update, and the row called waiting gets a second update that has to queue behind it. Both removeCommand calls for the waiting row name COMMAND_UPDATE, and the ring expected at the end is the fixed text "1026|Waiting for download.". So the test shows that a waiting update can be dropped, and it says nothing about the other tasks a row can queue.

That gap matters because the tasks differ in what they would leave behind if Cancel failed quietly. A backup that still ran would write an archive, a restore would overwrite the add-on folder, and a view would open something in the file manager. The present checks look at the status calls, the messages, the label colours and the running row's installed mapping. A backup or a view that ran after its cancellation might pass all of them, since neither is expected to change a status.

I make the test data-driven instead of writing three more test functions. The sequence is the same for each kind: queue behind a slow update, ask again, cancel, cancel again, then stop the running one. Only the command, the restore mode and the waiting ring differ, so these become the three columns. With separate functions the slow-download setup would be copied three times, and a later change to it would be easy to miss in one copy.

A restore and a view need a backup to work on. For those two cases the waiting row is backed up first and the test waits until everything is idle. It then checks that exactly one backup is listed, and clears the recorded calls and shown rings. Without this clearing, ringsOf for the waiting row would also hold the rings of the preparing backup, and the comparison with one waiting ring would fail. This happens before slowPackage is set, so the preparation does not depend on the slow download.

The request itself goes into a small lambda, because the test makes it three times: to queue the task, as a repeated request while the row is busy, and once more after the cancellation. It passes the first backup when there is one and an empty QVariant otherwise, so an update and a backup reach click with the same values as its default arguments give. The existing clicks for an update and a backup on the busy row stay, so each case also asks for a different kind of task than the one that waits. I expect the queue to refuse these by mapping and not by command, because today a backup is already refused while an update waits; the reverse direction is probably the same code.

Take the update case first. Under the present code the waiting row shows "1026|Waiting for download.", Cancel records the single call hidden(waiting), and the row stays STATUS_OUTDATED. Under the new code that case expects exactly the same values, because its data row carries COMMAND_UPDATE, restore mode 0 and the same ring text. No existing check is lost for it.

Now take the backup case. Present code never queues it; a click with COMMAND_BACKUP on the waiting row occurs only as a second request that must be ignored. Under the new code the queue holds the backup, the ring expected is "1024|Waiting for backup. " with its trailing space, and removeCommand is called with COMMAND_BACKUP. After the cancellation the row must list as many backups as before, which is 0 here. For the restore and the view the same comparison expects 1, the backup that the test prepared.

Three checks say what "as it was" means for the waiting row beyond its colour. A snapshot of its folder, taken after any preparing backup, must equal the folder after the cancellations. m_revealed must be empty, which catches a view that was shown anyway. The backup count must match. I take no such snapshot of the running row, because its update has really begun and its own check on the installed cycle already covers it.

The last part asks for the same task again once the queue is idle. A dropped task might leave its row marked busy somewhere, and then every later click would be ignored while all the earlier checks still held. The ring text must therefore appear again, the ring must be gone at the end, and no message may be listed.

The repeated request must also have its own result. The update should report STATUS_CURRENT with the world's cycle and the row's newest revision, and the restore into the folder should report STATUS_BACKUP with the row's old cycle and revision. The backup and the view should report no status. The view must reveal exactly one path, and the backup must leave exactly one entry in the list. I do not count the backups after an update or a restore, because whether those tasks make a backup of their own is not the subject here.

One detail concerns the restore mode. Updates and backups carry mode 0, and I do not want the test to depend on which mode has that number. The flags intoFolder and view therefore also ask whether the command is COMMAND_RESTORE, so an update can never be taken for a view.

The other detail is ownership. The list from queryBackupItems belongs to its caller, so the test deletes the records it gets. The prepared backup is needed again for the repeated request, so it is deleted only after that task has ended and not right after the click. The comment above the test has to change too, since the test now covers any kind of waiting task and the row's next request. The cost is that the slow download runs four times, which I accept because each case needs a task that is really running in front of it.

@@ -441,15 +441,45 @@
             QVERIFY2(message.contains(QLatin1String("Scan completed")), qPrintable(message));
     }
 
-    // A second request for a busy row adds nothing; Cancel drops a waiting task at once
-    // and stops a running one; both rows end as they were.
+    // A second request for a busy row adds nothing; Cancel drops a waiting task of any
+    // kind at once and stops a running update; both rows end as they were, and the row
+    // of the dropped task takes the same request again.
+    void secondRequestAndCancel_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("restoreMode");
+        QTest::addColumn<QString>("ring");  // of the waiting task
+        QTest::newRow("waiting update") << int(COMMAND_UPDATE) << 0 << "1026|Waiting for download.";
+        QTest::newRow("waiting backup") << int(COMMAND_BACKUP) << 0 << "1024|Waiting for backup. ";
+        QTest::newRow("waiting restore")
+            << int(COMMAND_RESTORE) << int(RESTORE_INTO_FOLDER) << "1025|Waiting for restore.";
+        QTest::newRow("waiting view") << int(COMMAND_RESTORE) << int(RESTORE_VIEW) << "1025|Waiting for restore.";
+    }
     void secondRequestAndCancel() {
+        QFETCH(int, command);
+        QFETCH(int, restoreMode);
+        QFETCH(QString, ring);
+        const bool intoFolder = command == COMMAND_RESTORE && restoreMode == RESTORE_INTO_FOLDER;
+        const bool view = command == COMMAND_RESTORE && restoreMode == RESTORE_VIEW;
         QVERIFY(startModel());
         DemoRow const& running = m_rows.at(0);
         DemoRow const& waiting = m_rows.at(2);
+        QList<AddonBackupInfo*> backups;
+        if (command == COMMAND_RESTORE) {
+            click(waiting, COMMAND_BACKUP);
+            QVERIFY(allIdle());
+            backups = m_model->queryBackupItems(waiting.addon, waiting.mapping);
+            QCOMPARE(backups.size(), 1);
+            m_window->calls.clear();
+            m_window->shownRings.clear();
+        }
+        const QMap<QString, QByteArray> original = cvtest::snapshot(waiting.folder);
+        auto request = [this, &waiting, &backups, command, restoreMode] {
+            click(waiting, command, restoreMode,
+                  backups.isEmpty() ? QVariant() : QVariant::fromValue(backups.first()));
+        };
         slowPackage(running, 4000);
         click(running, COMMAND_UPDATE);
-        click(waiting, COMMAND_UPDATE);
+        request();
         CProgramCommandQueue* queue = CProgramCommandQueue::instance();
         QVERIFY(queue->taskRunning());
         QCOMPARE(queue->commandQueueSize(), 1);
@@ -457,16 +487,17 @@
         const QStringList before = m_window->calls;
         click(waiting, COMMAND_UPDATE);
         click(waiting, COMMAND_BACKUP);
+        request();
         click(running, COMMAND_UPDATE);
         QCOMPARE(m_window->calls, before);
         QCOMPARE(queue->commandQueueSize(), 1);
 
         m_window->calls.clear();
-        m_model->removeCommand(CommandInfo{waiting.addon, waiting.mapping, COMMAND_UPDATE});
+        m_model->removeCommand(CommandInfo{waiting.addon, waiting.mapping, command});
         QCOMPARE(m_window->calls, QStringList{hidden(waiting)});
         QVERIFY(queue->commandQueueEmpty());
         // A second Cancel finds no task and changes nothing.
-        m_model->removeCommand(CommandInfo{waiting.addon, waiting.mapping, COMMAND_UPDATE});
+        m_model->removeCommand(CommandInfo{waiting.addon, waiting.mapping, command});
         QCOMPARE(m_window->calls, QStringList{hidden(waiting)});
 
         QVERIFY(downloading(running));
@@ -476,12 +507,39 @@
         QVERIFY(allIdle());
         QCOMPARE(m_window->callsNamed("updateAddonStatus"), QStringList());
         QCOMPARE(m_window->messages, QStringList());
-        QCOMPARE(m_window->ringsOf(waiting.key), QStringList{"1026|Waiting for download."});
+        QCOMPARE(m_window->ringsOf(waiting.key), QStringList{ring});
+        QCOMPARE(m_revealed, QStringList());
+        QCOMPARE(cvtest::snapshot(waiting.folder), original);
         QCOMPARE(rowOf(running)->labelColor(), int(STATUS_OUTDATED));
         QCOMPARE(rowOf(waiting)->labelColor(), int(STATUS_OUTDATED));
         QVERIFY(installedMapping(running).contains(QStringLiteral("cycle=\"%1\"").arg(running.cycle)));
         QVERIFY(m_window->settingsButtonsEnabled);
         QVERIFY(m_window->statusBarText.isEmpty());
+        const QList<AddonBackupInfo*> kept = m_model->queryBackupItems(waiting.addon, waiting.mapping);
+        QCOMPARE(kept.size(), backups.size());
+        qDeleteAll(kept);
+
+        // The same request again is taken and runs to its end.
+        m_window->calls.clear();
+        m_window->shownRings.clear();
+        request();
+        QVERIFY(allIdle());
+        qDeleteAll(backups);
+        QCOMPARE(m_window->ringsOf(waiting.key).value(0), ring);
+        QVERIFY(!rowOf(waiting)->ringVisible);
+        QStringList statuses;  // a backup and a view leave the status
+        if (command == COMMAND_UPDATE)
+            statuses << statusCall(waiting, STATUS_CURRENT, m_world.cycle, waiting.newestRevision);
+        else if (intoFolder)
+            statuses << statusCall(waiting, STATUS_BACKUP, waiting.cycle, waiting.revision);
+        QCOMPARE(m_window->callsNamed("updateAddonStatus"), statuses);
+        QCOMPARE(m_revealed.size(), view ? 1 : 0);
+        QCOMPARE(m_window->messages, QStringList());
+        if (command == COMMAND_BACKUP) {
+            const QList<AddonBackupInfo*> made = m_model->queryBackupItems(waiting.addon, waiting.mapping);
+            QCOMPARE(made.size(), 1);
+            qDeleteAll(made);
+        }
     }
 
     // Losing the connection stops the running update and leaves its row; an update
